The row bookkeeping in the honeycomb development is hard to follow. A boolean decides which mosaic rows are loaded and developed next, the start of the first band is rounded through floating point, the rows where bands may begin are worked out twice, and the band height appears as a bare 4 in several expressions. Anyone who touches the margins or the reach of the band has to reconstruct all of this. Please make it explicit which rows a band covers and how far a thread has come. Pixels, return values and progress reports must stay as they are.

The difficulty sits in `DevelopRows`, in the `add` lambda and the flag `isNext`. The lambda has to make sure that rows `y - 1` to `y + 1` are developed, and that every mosaic row within `kReach` of them is loaded. What the band already holds is not recorded anywhere. It is inferred from `isNext`, and then once more from `row > y - 1`, in two conditional loop starts.

These conditions are correct, but only because of something they do not say: the rows that a thread handles follow each other without a gap. On the first row `isNext` is false, so three rows are developed and the first of them loads its full neighbourhood. On later rows one row is developed and one is loaded. A reader has to simulate both cases to be sure that no row is loaded twice or left out.

The state is really two positions: the next mosaic row to load and the next row to develop. With these stored in `BandProgress`, one pair of loops covers both cases. `Advance` develops until the row below `y` is done, and before each of these rows it loads until `kReach` rows below it are in the band. The first row needs no special case, because `BandProgress::Before` simply starts both positions far enough up.

I work through a top margin of 6 with a `yPhase` of 1. The first picture row is then mosaic row 6. Today `isNext` is false there, so row 5 is developed after loading rows 2 to 8, row 6 after loading row 9, and row 7 after loading row 10. With the new lines `Before(6)` gives a load position of 2 and a develop position of 5, and the loops load and develop the same rows in the same order. For mosaic row 7 both forms load row 11 and develop row 8.

The order matters as much as the set of rows. `HoneycombBand` keeps only the last eight mosaic rows and the last four developed ones, and a thread's first picture row needs nine mosaic rows, so loading everything ahead of developing would overwrite the topmost of them before it is read. I therefore keep loading and developing interleaved, as they are now.

The start of the first band is the second awkward spot. `4 * qmr::TruncateToInt(honeycomb.topMargin * 0.25)` goes through a double to round an int down to a multiple of four. Integer division does the same directly. For a margin of 6 the present line computes 1.5, truncates it to 1 and arrives at 4, plus the phase. `topMargin / kBandRows * kBandRows` is also 4, so `firstRow` is 5 either way. Every int times 0.25 is exact in double, and both forms truncate towards zero, so they agree for every margin. The include of the truncation header then has no purpose here.

The third spot is a duplicated calculation. The progress total uses the mosaic height less `firstRow` less `kRowsBelow`, not below 0, while `DevelopRows` derives `end` and a conditional count from the same quantities. I want one function for the number of rows where a band may begin, and the band count built on top of it. The conditional goes away, because zero rows plus three divided by four is zero in integer arithmetic.

With a mosaic of 40 rows and `firstRow` 5, the present code has an `end` of 36 and a count of 34 / 4, which is 8. The shared function gives 31 rows, and (31 + 3) / 4 is again 8. With 10 rows and `firstRow` 8, `end` is 6 and the count is 0. The new function limits the negative difference to 0, and the count is 0 as well.

The inner loop visits all four rows of a band and skips those whose `row` lies outside the picture. I prefer to cut the range first: `RowsOfBand` returns the rows of the band that the picture has. In the example with a margin of 6, band 0 begins at row 5, and its range becomes 6 to 8 when the picture is tall enough. If the picture has 30 rows, it ends before mosaic row 36, so band 7, which begins at row 33, covers 33 to 35. Those are the rows that pass the present test.

Cutting the range also settles where a thread starts. `Before` needs the first row that is actually developed, not the first row of the band. Only band 0 can be cut at the top, since `firstRow` is never more than three rows above the margin. A band that lies wholly below the picture gives an empty range, and so does every band after it, so the starting position is then never used. With a phase of 1 and a margin that is a multiple of four, `firstRow` lies one row below the margin and the first picture row stays unwritten. The header documents this, so I keep it and say so in a comment.

Failure needs some care. Today every row tests `failed`, and a band still reports its progress after one. I put the test into the condition of the inner loop, so the remaining rows are passed over while `ShowProgress` still runs once a band with four units. If `Advance` stops in the middle, its positions stay at the row that could not be loaded. Nobody resumes from there, because `failed` is never reset within the call.

I considered keeping the lambda and only renaming the flag, or calling a separate priming step before the loop. Renaming leaves the two conditional starts in place. Priming would have to handle an empty first range and a load failure separately. Two counters avoid both. `Advance` belongs in `Samples` next to `Load`, because it uses nothing but the samples, the mosaic and the band. The header can stay untouched, since `Samples` is defined in this source and the other helpers are local to it.

Each thread must own its positions, just as it owns its band. `ForRowRanges` calls its callable once a thread with a contiguous range, so a local variable in that callable is the right place. Only `failed` remains shared between threads, and it stays atomic. `write` loses its second row parameter and derives the picture row from `y`, so the two numbers can no longer disagree.

Tests should pin that nothing changes. I would compare the pixels of a small mosaic for top margins 0 to 7 with both phases, for bottom margins from 0 to 4, and with one and several threads, since a thread that starts at a later band takes the initial path. A margin that leaves no band should still succeed with a blank picture when gamma is off. A progress check should confirm that the total and the steps of four are unchanged.

@@ -13,9 +13,9 @@
 #include "qmrimg/image/kernels/level_rows.h"
 #include "qmrimg/image/row_access.h"
 #include "qmrimg/image/row_frame.h"
+#include "qmrimg/levels/honeycomb_sites.h"
 #include "qmrimg/levels/site_medians.h"
 #include "qmrimg/platform/exception.h"
-#include "qmrimg/platform/truncate.h"
 #include "qmrimg/raw/kernels/honeycomb_band.h"
 #include "qmrimg/raw/kernels/tone_rows.h"
 #include "qmrimg/raw/mosaic_run.h"
@@ -27,6 +27,44 @@
 constexpr int kMessageColour = 6178;
 // No band begins in the last rows of the mosaic.
 constexpr int kRowsBelow = 4;
+// A band is one cell of colours high.
+constexpr int kBandRows = qmr::kHoneycombCell;
+
+// Where the first band begins: at the cell that holds row `topMargin`, moved down by the phase. That can be one row
+// below the margin; the first row of the picture stays 0.0 then.
+int FirstBandRow(int topMargin, int yPhase) {
+  return yPhase + topMargin / kBandRows * kBandRows;
+}
+
+// The number of rows from `firstRow` on in which a band may begin.
+int RowsForBands(int mosaicHeight, int firstRow) {
+  return std::max(mosaicHeight - firstRow - kRowsBelow, 0);
+}
+// The last band can run into the rows below.
+int BandCount(int mosaicHeight, int firstRow) {
+  return (RowsForBands(mosaicHeight, firstRow) + kBandRows - 1) / kBandRows;
+}
+
+// Rows of the mosaic, `end` exclusive.
+struct RowRange {
+  int first;
+  int end;
+};
+
+// The rows of band `index` that the picture has: margins can cut bands at both ends.
+RowRange RowsOfBand(int index, int firstRow, int topMargin, int pictureHeight) {
+  const int first = firstRow + kBandRows * index;
+  return {std::max(first, topMargin), std::min(first + kBandRows, topMargin + pictureHeight)};
+}
+
+// How far a thread has come down the mosaic: the next row to load into its band and the next one to develop.
+struct BandProgress {
+  int load;
+  int develop;
+
+  // Before the thread's first row `y`, which needs the row above it developed, too.
+  static BandProgress Before(int y) { return {y - 1 - qmr::HoneycombBand::kReach, y - 1}; }
+};
 
 bool IsBitChange(int srcBits, int dstBits) {
   return srcBits == 12 && dstBits == 16;
@@ -66,6 +104,16 @@
     band.CloseRow(row);
     return true;
   }
+
+  // Develops the rows from `next` to the one below `y`, and loads what they read; false when a row can't be loaded.
+  bool Advance(const CImage& mosaic, int y, qmr::HoneycombBand& band, BandProgress& next) const {
+    for (; next.develop <= y + 1; ++next.develop) {
+      for (; next.load <= next.develop + qmr::HoneycombBand::kReach; ++next.load)
+        if (!Load(mosaic, next.load, band)) return false;
+      band.Develop(next.develop);
+    }
+    return true;
+  }
 };
 
 CImgHoneyCombToRgb::CImgHoneyCombToRgb() = default;
@@ -108,7 +156,7 @@
   int xPhase = 0;
   int yPhase = 0;
   if (!GetCFAParam(honeycomb.pattern, &xPhase, &yPhase)) return 0;
-  const int firstRow = yPhase + 4 * qmr::TruncateToInt(honeycomb.topMargin * 0.25);
+  const int firstRow = FirstBandRow(honeycomb.topMargin, yPhase);
 
   // The pixels move into the work image; bits and gains are applied to the rows as they are read.
   std::unique_ptr<CImgHoneyCombToRgb> work;
@@ -143,7 +191,7 @@
   }
   // On purpose percentages can run beyond 100: the last band advances by four rows where fewer are left, and the gamma,
   // counted once a row here, once a row and plane.
-  const int units = std::max(work->Height - firstRow - kRowsBelow, 0) + (honeycomb.useGamma ? Height : 0);
+  const int units = RowsForBands(work->Height, firstRow) + (honeycomb.useGamma ? Height : 0);
   ShowProgressInit(bProgress, honeycomb.isMono ? kMessageMono : kMessageColour, units);
   const bool done = DevelopRows(*work, honeycomb, samples, firstRow, bands) &&
                     (!honeycomb.useGamma || GammaCorrect(this, &honeycomb));
@@ -169,24 +217,14 @@
 // samples, as with the other kind of mosaic: luminance, and what the colours differ from it.
 bool CImgHoneyCombToRgb::DevelopRows(const CImage& mosaic, const tagHoneyCombStruct& honeycomb, const Samples& samples,
                                      int firstRow, std::vector<qmr::HoneycombBand>& bands) {
-  constexpr int kReach = qmr::HoneycombBand::kReach;
-  const int end = mosaic.GetHeight() - kRowsBelow;
-  const int count = end > firstRow ? (end - firstRow + 3) / 4 : 0;
+  const int count = BandCount(mosaic.GetHeight(), firstRow);
   std::atomic<bool> failed = false;
 
-  // The rows y - 1 to y + 1, of which the upper ones may be there from the row before.
-  const auto add = [&](qmr::HoneycombBand& band, int y, bool isNext) {
-    for (int row = isNext ? y + 1 : y - 1; row <= y + 1; ++row) {
-      for (int from = isNext || row > y - 1 ? row + kReach : row - kReach; from <= row + kReach; ++from)
-        if (!samples.Load(mosaic, from, band)) return false;
-      band.Develop(row);
-    }
-    return true;
-  };
-  const auto write = [&](qmr::HoneycombBand& band, int y, int row) {
+  const auto rowsOf = [&](int index) { return RowsOfBand(index, firstRow, honeycomb.topMargin, Height); };
+  const auto write = [&](qmr::HoneycombBand& band, int y) {
     if (!honeycomb.isMono) band.Synthesize(y);
     for (int p = 0; p < (honeycomb.isMono ? 1 : 3); ++p) {
-      const std::span<float> out = qmr::WriteRow(*this, row, p, 0, Width);
+      const std::span<float> out = qmr::WriteRow(*this, y - honeycomb.topMargin, p, 0, Width);
       if (out.empty()) return false;
       if (honeycomb.isMono)
         band.CopyLuminance(y, honeycomb.leftMargin, out);
@@ -199,15 +237,13 @@
 
   qmr::ForRowRanges(0, count, [&](int first, int last) {
     qmr::HoneycombBand& band = bands[static_cast<std::size_t>(CParallel::GetThreadNum())];
-    bool isNext = false;
+    BandProgress next = BandProgress::Before(rowsOf(first).first);
     for (int i = first; i < last; ++i) {
-      for (int y = firstRow + 4 * i; y < firstRow + 4 * i + 4; ++y) {
-        const int row = y - honeycomb.topMargin;
-        if (row < 0 || row >= Height || failed) continue;
-        if (!add(band, y, isNext) || !write(band, y, row)) failed = true;
-        isNext = true;
-      }
-      ShowProgress(4);
+      const RowRange rows = rowsOf(i);
+      for (int y = rows.first; y < rows.end && !failed; ++y)
+        if (!samples.Advance(mosaic, y, band, next) || !write(band, y)) failed = true;
+      // After a failure, too: the report counts bands, not what they gave.
+      ShowProgress(kBandRows);
     }
   });
   return !failed;
